When the native tool check in the send history tests fails, the report says too little. A failed check that nothing is offered does not name the tools that were offered, a wrong tool count does not say which tools are there, and a mismatched web search definition does not say where it differs. The offer made with both switches on is also read without checking that it exists. An image test whose source image could not be created looks like a scaling error. Make these failures explain themselves, and keep every existing check as strict as it is.

The tool test walks through three states of two shared switches and inspects what `ChatViewModel::mergedNativeTools()` returns in each. Its assertions are right, but most of them boil the offer down to a boolean or a number before Qt Test sees it. `QVERIFY(!ChatViewModel::mergedNativeTools())` can only report that the expression was false. The offer is a temporary that is gone by then, so whoever reads the failure has to run the test again under a debugger to learn which tools were in it.

The tool count has the same weakness. `QCOMPARE(offer->tools.size(), 10)` reports two integers. If one computer tool goes missing, the output gives 9 and 10, and nothing says which of the nine computer tools is absent. The names sit in the array, under `function` and `name`, and the last assertion already reads one of them that way. The information is within reach and only has to be put into the failure message.

There is also a gap in the last step. After the first `mergedNativeTools()` with web search on, the test has `QVERIFY(offer)`, but after the second call, with both switches on, it goes straight to `offer->tools`. Had that call returned nothing, the test would dereference an empty optional, which is undefined behaviour: it might crash or print a meaningless count. A plain check with its own message turns that into an ordinary failure that names the state.

I want one small helper, `toolNames`, that takes the optional offer and returns the function names in offer order. It takes the optional and not the array because the first check needs a description for an offer that normally does not exist, and the arguments of `QVERIFY2` may be evaluated even when the check passes. An absent offer therefore has to give an empty list safely. A definition without a name is listed as `(unnamed)`, so the list is always as long as the `tools` array and a malformed entry stands out.

For the web search step, a list of names is not enough: the name can be right while the description or the parameters differ. The obvious choice is to print both arrays as JSON, but a tool definition carries prose, and Qt Test formats its messages into a buffer of limited size, so two whole definitions could be cut off before the interesting part. I prefer `jsonDifference`, which finds the first position where the two compact JSON texts differ and shows at most 80 characters of each from there on.

Take an offer whose `tools` array is empty while the expected array holds the web search definition. Today the comparison fails and the reader learns that the arrays are unequal, probably with little more than that. With the helper, the texts are `[]` and one that starts with `[{`. They share the opening bracket, so the message says they differ from character 1 on, counting from zero, with `]` on one side and the start of the definition on the other. If one text is a prefix of the other, the loop stops at the shorter length and the excerpt for that side is empty, which is also readable.

Now suppose both switches are on and `computer_list_directory` is missing from an otherwise correct offer. The present count check gives 9 against 10 and the test ends there. The new one says that 9 tools are offered and lists their names in order, so the absent one can be spotted at once. If instead all ten are there but the order changed, the count passes and the check on index 1 prints the whole order, where today it prints only the name that happens to be at that index. Reading index 1 from the name list is safe at that point, because the count check has already returned on any other length.

The image test needs less. `QCOMPARE` on the two `QSize` values probably prints both sizes, and the data row has a name, so I leave that comparison alone. What it cannot tell apart is a wrong scale from a source image that never came into being. A `QImage` that fails to allocate is null, filling it does nothing, and the scaled result would then most likely be reported as a wrong size. A null check before `fill`, with the requested width and height in its message, separates the two causes.

The strictness must not slip while comparisons move from `QCOMPARE` to `QVERIFY2`. The array is still compared with `==` against an array holding `WebSearchTool::nativeDefinition()`, the count must still be exactly 10, and the name at index 1 must still be exactly `computer_list_directory`. The name map must still be empty, and if it is not, its keys are printed. The order of the switch changes stays the same too, since the steps depend on it.

I build the tool messages that have several placeholders with the `arg` overload that takes several strings at once, because chained calls could misread a percent sign inside a JSON excerpt as a placeholder. The file needs explicit includes for the JSON, string list and optional types the helpers use. No further test is called for: the helpers only shape failure text, and on a passing run the same conditions hold as before, plus the two new checks that an offer and a source image exist.

@@ -13,13 +13,45 @@
 #include "providers/NativeToolConfig.h"
 #include "support/TestMain.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 namespace {
 MessageAttachment attachment(const QString &name, AttachmentKind kind)
 {
     // Fresh UUIDs on each call keep two attachments with the same name distinct.
     return MessageAttachment{QUuid::createUuid(), name, kind, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + "-x"};
+}
+
+// The function names of the offered tools, in offer order, for failure messages; empty without an
+// offer. A tool without a name is listed too, so the list is as long as the offer.
+QStringList toolNames(const std::optional<NativeToolConfig> &offer)
+{
+    QStringList names;
+    if (!offer)
+        return names;
+    for (const auto &tool : offer->tools) {
+        const QString name = tool.toObject().value("function").toObject().value("name").toString();
+        names.append(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    return names;
+}
+
+// Where the compact JSON of two arrays first differs, with a short piece of each from there on: whole
+// tool definitions can be too long for a failure message.
+QString jsonDifference(const QJsonArray &actual, const QJsonArray &expected)
+{
+    const QString got = QString::fromUtf8(QJsonDocument(actual).toJson(QJsonDocument::Compact));
+    const QString wanted = QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("Differs from character %1 on: got %2, expected %3")
+        .arg(QString::number(at), got.mid(at, 80), wanted.mid(at, 80));
 }
 } // namespace
 
@@ -61,6 +93,9 @@
         QFETCH(QSize, original);
         QFETCH(QSize, sent);
         QImage image(original, QImage::Format_ARGB32);
+        // A null image would otherwise look like a scaling error.
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("Could not create the %1x%2 source image")
+                                                 .arg(original.width()).arg(original.height())));
         image.fill(Qt::red);
         QCOMPARE(HistoryImages::scaledForModel(image).size(), sent);
     }
@@ -71,20 +106,28 @@
         // defaults.
         WebSearchStore::shared().setEnabled(false);
         DesktopControlStore::shared().setEnabled(false);
-        QVERIFY(!ChatViewModel::mergedNativeTools()); // and no MCP service is connected
+        auto offer = ChatViewModel::mergedNativeTools();
+        QVERIFY2(!offer, // and no MCP service is connected
+                 qPrintable(QStringLiteral("Offered with both switches off: %1").arg(toolNames(offer).join(", "))));
 
         WebSearchStore::shared().setEnabled(true);
-        auto offer = ChatViewModel::mergedNativeTools();
-        QVERIFY(offer);
-        QCOMPARE(offer->tools, QJsonArray{WebSearchTool::nativeDefinition()});
-        QVERIFY(offer->nameMap.isEmpty());
+        offer = ChatViewModel::mergedNativeTools();
+        QVERIFY2(offer, "No tools are offered with web search on");
+        const QJsonArray webSearchOnly{WebSearchTool::nativeDefinition()};
+        QVERIFY2(offer->tools == webSearchOnly, qPrintable(jsonDifference(offer->tools, webSearchOnly)));
+        QVERIFY2(offer->nameMap.isEmpty(),
+                 qPrintable(QStringLiteral("Mapped names: %1").arg(offer->nameMap.keys().join(", "))));
 
         DesktopControlStore::shared().setEnabled(true);
         offer = ChatViewModel::mergedNativeTools();
-        QCOMPARE(offer->tools.size(), 10); // web search and the nine computer tools offered here
+        QVERIFY2(offer, "No tools are offered with both switches on");
+        const QStringList names = toolNames(offer);
+        const QString offered = names.join(", ");
+        QVERIFY2(offer->tools.size() == 10, // web search and the nine computer tools offered here
+                 qPrintable(QStringLiteral("%1 tools are offered: %2").arg(QString::number(names.size()), offered)));
         // Index 1 is the first computer tool because web search comes first in the merged list.
-        QCOMPARE(offer->tools.at(1).toObject().value("function").toObject().value("name").toString(),
-                 "computer_list_directory");
+        QVERIFY2(names.at(1) == "computer_list_directory",
+                 qPrintable(QStringLiteral("Offered in this order: %1").arg(offered)));
         DesktopControlStore::shared().setEnabled(false);
     }
 };
